The file name tests check only a few path getters in most situations. Before the build they look at three of them, without a run suffix at six, and for a root directory at two. A wrong directory, a stray suffix or a doubled separator in any other path would pass unnoticed. Please check every file path getter before the build, without a current system, with and without a suffix, for root and doubled-separator directories, and after SetSystemPath. Please also check that, with two systems alive, the getters answer for the current one.

The header declares eleven getters for files of a run: data, param, sim, state, ssf, la, results, perf, eigen, err and jac. GetBasePath comes on top of those. Each is a separate C function returning a separate string, so a mistake in one does not show in another. A test of the naming rules is only as good as the number of getters it asks.

The present checks ask few of them. GettersAreNullBeforeTheBuild tests GetDataFileName, GetSimFileName and GetResultsFileName for null on a fresh system. After SetCurrentSystem(nullptr) it tests only GetBasePath and IsRldData, although its comment speaks of the getters in general. If GetEigenFileName read through a null system pointer, this test would not notice.

The build without a suffix has the same gap. After SetSystemName(s.get(), "m_", nullptr) and BuildFileNames, six names are compared: data, results, perf, err, param and eigen. Sim, state, ssf, la and jac are left out of that rebuild, probably because they never take a suffix. Yet a rebuild that lost or damaged one of them is exactly what a second build could cause.

The directory cases are thinner still. The root test looks at sim and results, and the doubled-separator test at the base path, data, sim, results and jac. The SetSystemPath test looks at one file path per call: data for the first path and sim for the second. The jac name at the root, or the err name under "C:/runs", is therefore never compared.

I could simply write out the missing EXPECT_EQ lines in each test. That means eleven near-identical lines for each situation, and the same omission is easy to repeat the next time someone adds a case. The rule behind the names is small: a directory and system name, an extension, and a suffix for some files. I prefer to state that rule once as a table and let each test supply only what varies.

So kPathRules holds one row per getter with its name, function pointer and extension, plus two flags: whether the file belongs to the output directory and whether it takes the suffix. ExpectPaths walks the table with an input prefix, an output prefix and a suffix, and also compares GetBasePath with the input prefix. The prefixes are passed as finished strings such as "in/m_". The helper therefore never joins a directory with a name, because that joining is what the root and doubled-separator tests are about. If the helper did it too, it could repeat the very mistake it is meant to catch.

The table must not simply mirror the implementation. It holds the extensions as literals, and the callers give the prefixes as literals, so the only thing computed is a plain concatenation. The suffixed half of the suffix test probably already spells its names out in full, so I leave that half as it is. It gives an independent reading of the same rules, while the half without a suffix moves to the table.

Take the root case, SetSystemPath(s.get(), "/m_.exe", nullptr). Under the present lines, "/m_.sim" and "/m_.results" are compared, and a jac path of "//m_.jac" would pass. With ExpectPaths("/m_", "/m_", "") the expected jac name is "/m_.jac", so the doubled slash fails and the message names GetJacFileName. The sim and results comparisons remain, since both rows are in the table.

Take SetSystemPath with "C:\\runs\\pump_.exe" and suffix "3". Today only "C:/runs/pump_.data.3" is checked among the file paths. With the table, results must be "C:/runs/pump_.results.3" and sim must be "C:/runs/pump_.sim" without the 3. Both directions of the suffix rule are then tested on that path. The second call, with plain "pump_", expects every name to start with "./pump_" and to carry no suffix, which also shows that the earlier "3" does not survive in any path.

The null state needs its own helper, because no prefix describes it. ExpectNoPaths goes through the same table and expects nullptr from each getter. I keep GetBasePath out of it, since it is not the path of a file and the existing check for it without a current system stays in place. The helper takes a short phrase that goes into the failure message, because the null test calls it three times and a line number inside the helper would not say which call failed.

The null test can also become sharper about when the paths appear. A fresh system has no settings, so null there says little about the build itself. I call the setters for both directories and the name, expect null again, then build and expect the full set. The interface assigns the paths to BuildFileNames, so the setters alone should leave every one of them null. After that, SetCurrentSystem(nullptr) must give null even though the system still holds built paths, which is a stronger check than asking when nothing has ever been built.

One promise has no test at all: the getters serve the current system. I add a case with two CurrentSystem objects alive together. The first is built with "in", "out", "m_" and "2"; constructing the second makes it current, and its paths must still be null. After it is built from "runs/pump_.exe", I switch back to the first and then to the second, and expect each full set unchanged. A getter that kept its string in a process-wide variable would fail here.

Lifetime needs a little care in that test. The fixture's destructor makes its own system current before it deletes it and clears the current system afterwards. The second object is destroyed first, and the first then makes itself current again, so neither destructor works on a deleted record. The constructor also resets some process-wide solver state, but these tests run no solver, so that does not matter to them.

No present check is lost. The six names without a suffix, the two root names, the doubled-separator names and the two names after SetSystemPath all reappear as rows of the table with the same values. The direct checks of GetInputDir stay beside them, since that getter returns a directory and not a file path. All the new expectations follow from the naming rules that the tests and the header already state, so the program itself needs no change.

@@ -26,6 +26,49 @@
 // Maps a null getter result to "<null>" so EXPECT_EQ can compare it with a std::string without
 // reading through a null pointer.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// One getter of a file path: the extension of its file, whether the file belongs to the output
+// directory (else to the input directory), and whether the run suffix follows the extension.
+struct PathRule {
+    const char* getter;
+    const char* (*get)();
+    const char* extension;
+    bool inOutputDir;
+    bool takesSuffix;
+};
+
+const PathRule kPathRules[] = {
+    {"GetDataFileName", GetDataFileName, ".data", false, true},
+    {"GetParamFileName", GetParamFileName, ".param", false, true},
+    {"GetSimFileName", GetSimFileName, ".sim", false, false},
+    {"GetStateFileName", GetStateFileName, ".state", false, false},
+    {"GetSsfFileName", GetSsfFileName, ".ssf", false, false},
+    {"GetLaFileName", GetLaFileName, ".la", false, false},
+    {"GetResultsFileName", GetResultsFileName, ".results", true, true},
+    {"GetPerfFileName", GetPerfFileName, ".zyrperf", true, true},
+    {"GetEigenFileName", GetEigenFileName, ".eigen", true, true},
+    {"GetErrFileName", GetErrFileName, ".err", true, true},
+    {"GetJacFileName", GetJacFileName, ".jac", true, false},
+};
+
+// Checks the base path and every file path of the current system. A prefix is the directory
+// already joined with the system name, so that each test spells out the separators it expects;
+// an empty suffix stands for none.
+void ExpectPaths(const std::string& inputPrefix, const std::string& outputPrefix, const std::string& suffix)
+{
+    EXPECT_EQ(Str(GetBasePath()), inputPrefix);
+    for (const PathRule& r : kPathRules) {
+        std::string expected = (r.inOutputDir ? outputPrefix : inputPrefix) + r.extension;
+        if (r.takesSuffix && !suffix.empty()) expected += "." + suffix;
+        EXPECT_EQ(Str(r.get()), expected) << r.getter;
+    }
+}
+
+// Checks that every file path getter answers null; `when` tells the calls apart in a failure.
+void ExpectNoPaths(const char* when)
+{
+    for (const PathRule& r : kPathRules) EXPECT_EQ(r.get(), nullptr) << r.getter << " " << when;
+}
 
 TEST(FileNamesTest, DirectoriesAreNormalised)
 {
@@ -79,11 +122,18 @@
 TEST(FileNamesTest, GettersAreNullBeforeTheBuild)
 {
     CurrentSystem s;
-    EXPECT_EQ(GetDataFileName(), nullptr);
-    EXPECT_EQ(GetSimFileName(), nullptr);
-    EXPECT_EQ(GetResultsFileName(), nullptr);
-    // With no current system at all, the getters still answer with null or 0 instead of failing.
+    ExpectNoPaths("on a fresh system");
+    // The settings alone fill no path; the build does.
+    SetInputDir(s.get(), "in");
+    SetOutputDir(s.get(), "out");
+    SetSystemName(s.get(), "m_", "2");
+    ExpectNoPaths("before the build");
+    BuildFileNames(s.get());
+    ExpectPaths("in/m_", "out/m_", "2");
+    // With no current system at all, the getters still answer with null or 0 instead of failing,
+    // although the system made above keeps its built paths.
     SetCurrentSystem(nullptr);
+    ExpectNoPaths("without a current system");
     EXPECT_EQ(GetBasePath(), nullptr);
     EXPECT_EQ(IsRldData(), 0);
 }
@@ -112,12 +162,27 @@
 
     SetSystemName(s.get(), "m_", nullptr);
     BuildFileNames(s.get());
-    EXPECT_EQ(Str(GetDataFileName()), "in/m_.data");
-    EXPECT_EQ(Str(GetResultsFileName()), "out/m_.results");
-    EXPECT_EQ(Str(GetPerfFileName()), "out/m_.zyrperf");
-    EXPECT_EQ(Str(GetErrFileName()), "out/m_.err");
-    EXPECT_EQ(Str(GetParamFileName()), "in/m_.param");
-    EXPECT_EQ(Str(GetEigenFileName()), "out/m_.eigen");
+    ExpectPaths("in/m_", "out/m_", "");
+}
+
+// The getters answer for whichever system is current, so two systems alive at once each keep the
+// paths built from their own settings.
+TEST(FileNamesTest, PathsFollowTheCurrentSystem)
+{
+    CurrentSystem first;
+    SetInputDir(first.get(), "in");
+    SetOutputDir(first.get(), "out");
+    SetSystemName(first.get(), "m_", "2");
+    BuildFileNames(first.get());
+    // The second system becomes current as it is made, and has no paths of its own yet.
+    CurrentSystem second;
+    ExpectNoPaths("on the second system before its build");
+    SetSystemPath(second.get(), "runs/pump_.exe", nullptr);
+    ExpectPaths("runs/pump_", "runs/pump_", "");
+    SetCurrentSystem(first.get());
+    ExpectPaths("in/m_", "out/m_", "2");
+    SetCurrentSystem(second.get());
+    ExpectPaths("runs/pump_", "runs/pump_", "");
 }
 
 TEST(FileNamesTest, RootDirectoryIsNotDoubled)
@@ -126,8 +191,7 @@
     // The directory part here is the root, so joining it with the name must not produce
     // "//m_.sim".
     SetSystemPath(s.get(), "/m_.exe", nullptr);
-    EXPECT_EQ(Str(GetSimFileName()), "/m_.sim");
-    EXPECT_EQ(Str(GetResultsFileName()), "/m_.results");
+    ExpectPaths("/m_", "/m_", "");
 }
 
 // Only one trailing '/' is removed from a directory, and names are joined with one more, so a
@@ -141,11 +205,7 @@
     BuildFileNames(s.get());
     // "out\\\\" first becomes "out//" and then loses one separator, the same as "in//" does.
     EXPECT_EQ(Str(GetInputDir()), "in/");
-    EXPECT_EQ(Str(GetBasePath()), "in//m_");
-    EXPECT_EQ(Str(GetDataFileName()), "in//m_.data");
-    EXPECT_EQ(Str(GetSimFileName()), "in//m_.sim");
-    EXPECT_EQ(Str(GetResultsFileName()), "out//m_.results");
-    EXPECT_EQ(Str(GetJacFileName()), "out//m_.jac");
+    ExpectPaths("in//m_", "out//m_", "");
 }
 
 TEST(FileNamesTest, ExplicitResultsName)
@@ -176,10 +236,11 @@
     EXPECT_EQ(Str(GetInputDir()), "C:/runs");
     EXPECT_EQ(Str(s->fileNames->outputDirectory), "C:/runs");
     EXPECT_EQ(Str(GetSystemName()), "pump_");
-    EXPECT_EQ(Str(GetDataFileName()), "C:/runs/pump_.data.3");
+    ExpectPaths("C:/runs/pump_", "C:/runs/pump_", "3");
+    // A path without a directory part puts every file in "."; the earlier suffix is gone.
     SetSystemPath(s.get(), "pump_", nullptr);
     EXPECT_EQ(Str(GetInputDir()), ".");
-    EXPECT_EQ(Str(GetSimFileName()), "./pump_.sim");
+    ExpectPaths("./pump_", "./pump_", "");
 }
 
 TEST(FileNamesTest, AlternateDataVariant)
